The loss tests for coil series in complex permeability leave gaps. Nothing pins down that a series connected against its supply takes the supply current reversed. The rule that a conductor's first region decides is checked with a single region, so it is not really tested. After the real-vector loss call, nobody checks that the series in real permeability keeps its loss. Please cover these three cases, since a wrong sign or a wrong choice of region would go unnoticed today. The two existing tests also spell out the same material setup separately; it should be written once.

The first thing I notice is the material setup. Both existing tests build a `COMPLEX` of 2.0 and -0.5, put it in a `_LinearProperty`, hang that on a `_MagneticProperty` of type `MAGNETIC_LINEAR`, and hang the law on a `_MAT_PROPERTY`. The first test does the same for a real permeability of 1.0. Any new case needs the same chain of records, so another test would mean a third copy. At present `SourceLosses` is only an alias of `CircuitTerms`, so it has nowhere to keep these records.

The gap that matters most is the direction of the current. The losses are products of a series' current and its flux product, so a wrong sign in the current flips the sign of the loss. The connection matrix gives each series its factor of the supply current, and `Make` accepts such a matrix as its third argument. I want a case where one entry is -1, because an identity connection cannot show whether the factor is applied.

The second gap is in the element-current test. Its `regions` record holds one region, so the first region is also the last and the only one. The comment about the first region's material deciding is therefore not tested: code that looked at the last region, or at any region, would pass just as well. Two regions of different materials, tried in both orders, settle the question. With the complex material first the answer must be 1, and with the real material first it must be 0.

The third gap is small. After `cal_source_Q_for_complex_permeability(solution)` the first test checks only the loss of the first source. The contract of that function is that series which do not qualify are passed over, so the second source, whose part is in the real material, should still hold 7.0, the loss that the test probably gives it as a marker. One more expectation right after the call covers this. It has to be an exact comparison, because the value must not be touched at all.

For the shared setup I turn `SourceLosses` into a class derived from `CircuitTerms` that owns both materials and links their records in its constructor. A free function that returns a material would be awkward, because the records point to each other and would have to outlive the call. As members of the fixture they live as long as the test body. I keep the names `complex_material` and `real_material`, so the lines that assign them to the parts in the first test stay valid as they are.

The ownership of the parts needs care. The domain records are locals of each test, and the sources only borrow them. The existing tests reset the source pointers at their end, presumably so that the clearing of the source table does not release memory it does not own. I follow the same convention in the new test and set `phi_coil` to `nullptr` for both series. Moving this cleanup into the fixture is possible, but the element-current test also restores the source types, so I leave that as it is.

The new test puts two series on one voltage supply with the connection matrix {1.0, -1.0}. A voltage supply adds one current unknown after the field unknowns, so two field unknowns become three. With a single supply the matrix has one entry per series, so the case does not depend on how a wider matrix is stored. Both series can share one domain record, because the record is only read to find the material.

The numbers for the average form are easy to follow. The field unknowns are (2, 4) and (2, 0), and the supply current is (2, 1). The load {0.5, 1.0} gives series 1 the products 3 and 2, so its loss is 3 * 2 + 2 * 1 = 8. The load {-2.0, -1.0} gives series 2 the products -6 and -8, and its current is (-2, -1), so its loss is 12 + 8 = 20. If the connection sign were dropped, the result would be -20, and the present tests have no expectation that compares these two outcomes.

The real-vector form then works on what the average form leaves behind, namely the imaginary parts in `solution` and the series currents at that instant. For series 2 the amplitude is -1 and the product is -2 * 4 - 1 * 0 = -8, so the loss is 8. Checking this as well shows that the reversed current also reaches the source amplitude, and not only the average.

For the swapped regions, the present record {1, &part} yields 1 and offers no second material to choose. With two regions the first call still expects 1, and after the materials trade places the same call expects 0. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour of the functions. The existing numeric expectations of the first test stay, because its materials hold the same values as before.

@@ -10,7 +10,25 @@
 namespace {
 
 using qvtest::CircuitTerms;
-using SourceLosses = CircuitTerms;
+
+// The circuit fixture with two linear materials, one of complex and one of
+// real permeability, for the conductor parts of the series.
+class SourceLosses : public CircuitTerms {
+ protected:
+  SourceLosses() {
+    complex_mu.set_complex_value(&mu);
+    real_mu.set_value(1.0);
+    complex_law.type = real_law.type = MAGNETIC_LINEAR;
+    complex_law.data = &complex_mu;
+    real_law.data = &real_mu;
+    complex_material.magnetic = &complex_law;
+    real_material.magnetic = &real_law;
+  }
+  COMPLEX mu = {2.0, -0.5};
+  _LinearProperty complex_mu{}, real_mu{};
+  _MagneticProperty complex_law{}, real_law{};
+  _MAT_PROPERTY complex_material{}, real_material{};
+};
 
 // Series 1 is a PHICOIL in a material of complex permeability, series 2 one
 // in a material of real permeability. A voltage supply drives series 1, a
@@ -25,17 +43,6 @@
   Load(0, {0.5, 1.0});
   Load(1, {1.0, 0.0});
   ASSERT_EQ(define_unknowns_to_power_supplies(2), 3);
-  COMPLEX mu = {2.0, -0.5};
-  _LinearProperty complex_mu{}, real_mu{};
-  complex_mu.set_complex_value(&mu);
-  real_mu.set_value(1.0);
-  _MagneticProperty complex_law{}, real_law{};
-  complex_law.type = real_law.type = MAGNETIC_LINEAR;
-  complex_law.data = &complex_mu;
-  real_law.data = &real_mu;
-  _MAT_PROPERTY complex_material{}, real_material{};
-  complex_material.magnetic = &complex_law;
-  real_material.magnetic = &real_law;
   _VOLUME_DOMAIN parts[2] = {};
   parts[0].material = &complex_material;
   parts[1].material = &real_material;
@@ -56,6 +63,7 @@
   // The real-vector form: the amplitude (series current 1) times f . x.
   cal_source_Q_for_complex_permeability(solution);
   EXPECT_DOUBLE_EQ(circuit.field_sources[0]->joule_loss, 1.0 * 2.0);
+  EXPECT_EQ(circuit.field_sources[1]->joule_loss, 7.0);
   for (int s = 0; s < 2; ++s) circuit.field_sources[s]->field.phi_coil = nullptr;
 }
 
@@ -65,17 +73,10 @@
 TEST_F(SourceLosses, ElementCurrentSeriesQualifyByTheirFirstRegionsMaterial) {
   calculation.AC = 1;
   Make(2, 2);
-  COMPLEX mu = {2.0, -0.5};
-  _LinearProperty complex_mu{};
-  complex_mu.set_complex_value(&mu);
-  _MagneticProperty complex_law{};
-  complex_law.type = MAGNETIC_LINEAR;
-  complex_law.data = &complex_mu;
-  _MAT_PROPERTY complex_material{};
-  complex_material.magnetic = &complex_law;
-  _VOLUME_DOMAIN part{};
-  part.material = &complex_material;
-  _VOLUME_DOMAINS regions = {1, &part};
+  _VOLUME_DOMAIN parts[2] = {};
+  parts[0].material = &complex_material;
+  parts[1].material = &real_material;
+  _VOLUME_DOMAINS regions = {2, parts};
   const int saved_type = circuit.field_sources[0]->type;
   circuit.field_sources[0]->type = SOURCE_ELMCUR;
   circuit.field_sources[0]->field.internal_current = &regions;
@@ -83,9 +84,36 @@
   circuit.field_sources[1]->field.any = nullptr;
   EXPECT_EQ(complex_permeability_series(0), 1);
   EXPECT_EQ(complex_permeability_series(1), 0);
+  parts[0].material = &real_material;
+  parts[1].material = &complex_material;
+  EXPECT_EQ(complex_permeability_series(0), 0);
   circuit.field_sources[0]->field.internal_current = nullptr;
   circuit.field_sources[0]->type = saved_type;
   circuit.field_sources[1]->type = saved_type;
 }
 
+// Two series on one voltage supply, the second connected against it: each
+// takes its own load vector and the supply current with its own sign.
+TEST_F(SourceLosses, SeriesConnectedAgainstTheSupplyTakeItsCurrentReversed) {
+  calculation.AC = 1;
+  Make(2, 1, {1.0, -1.0});
+  Supply(0, POWER_SUPPLY_VOLTAGE, 0.0);
+  Load(0, {0.5, 1.0});
+  Load(1, {-2.0, -1.0});
+  ASSERT_EQ(define_unknowns_to_power_supplies(2), 3);
+  _VOLUME_DOMAIN part{};
+  part.material = &complex_material;
+  _VOLUME_DOMAINS domains = {1, &part};
+  for (int s = 0; s < 2; ++s) circuit.field_sources[s]->field.phi_coil = &domains;
+  // f . x (re, im): series 1 (3, 2), series 2 (-6, -8); supply current (2, 1).
+  const double q[6] = {2.0, 4.0, 2.0, 0.0, 2.0, 1.0};
+  double solution[3];
+  cal_source_Q_average_for_complex_permeability(q, solution, 3, 100.0);
+  EXPECT_DOUBLE_EQ(circuit.field_sources[0]->joule_loss, 3.0 * 2.0 + 2.0 * 1.0);
+  EXPECT_DOUBLE_EQ(circuit.field_sources[1]->joule_loss, -6.0 * -2.0 + -8.0 * -1.0);
+  cal_source_Q_for_complex_permeability(solution);
+  EXPECT_DOUBLE_EQ(circuit.field_sources[1]->joule_loss, -1.0 * -8.0);
+  for (int s = 0; s < 2; ++s) circuit.field_sources[s]->field.phi_coil = nullptr;
+}
+
 }  // namespace
